The random payload run sends pings to a started node but throws away whatever comes back, so a wrong, unexpected or duplicate answer would pass unnoticed. Its prepared payloads also stop one byte short of a complete ping. The answers from that run should be checked against the pings that were sent, and the run should reliably contain one complete ping whose answer must arrive. Two situations also need cases of their own: pings from two peers waiting at the same time, where each peer must get its own answer, and the same ping sent twice before the node is polled.

The random run empties the peer's socket every 20 rounds by calling `Answers()` and ignoring the result, and the comment there admits that the answers are not looked at. The run therefore exercises the answering path without judging it. If the node sent back a token taken from the wrong bytes, or answered a payload that is not a ping, this loop would discard the evidence and carry on.

There is a second gap in the same loop. The prepared payloads come from the branch guarded by `round < static_cast<int>(ping.size())`, and `ping` has six bytes. Round 5 thus sends {4, 0, 1, 2, 3}, and round 6 already falls through to the random branch. Whether the run contains a complete ping at all depends on what the generator happens to produce. Changing the comparison to `<=` makes round 6 send {4, 0, 1, 2, 3, 4}, because `ping.begin() + 6` is simply the end of the vector. The generator then starts one round later, which is harmless because the run pins no particular random payload.

To judge the answers I need to know what a correct one looks like. The ping service's header describes it as the id, code 1, the token, a u32 length and a payload block that stays empty. For {4, 0, 1, 2, 3, 4} that gives {4, 1, 1, 2, 3, 4, 0, 0, 0, 0}. I put this in a small helper, `AnswerTo`, which copies bytes 2 to 5 of the ping and fills up to ten bytes with zeros. It builds the bytes by hand instead of using the library's buffer, so the expectation stays independent of the code under test.

In the random loop I record an allowed answer for each payload that has at least six bytes and starts with 4, 0. All answers that arrive go into a second multiset. At the end, `std::includes` checks that the received answers are contained in the allowed ones. Multisets matter here: if one ping were answered twice, a plain set would hide the duplicate, while the multiset comparison fails as soon as the received count for a value exceeds the allowed count.

I deliberately do not demand that the two multisets are equal. A random payload can be longer than six bytes and still begin like a ping. The documented format does not say what happens to trailing bytes, so I allow an answer to such a payload but do not require one. A containment check alone would also pass if nothing ever came back, which is why round 6 matters: the answer to the complete six-byte ping has to be among those received, so the check cannot succeed on an empty result.

Timing decides where the comparison belongs. An out-of-band answer leaves with the transport's next update, as the comment in `SendOutOfBand` says. An answer to a ping from one group of 20 rounds may therefore show up only when the next group is collected. Comparing group by group would make the test depend on that detail, so I collect throughout and compare once after the loop. The end of the run also needs a second `test.Poll()` and a last collection, otherwise the answers to the last rounds might never be read.

I use `EXPECT_` checks there and not `ASSERT_`. The test still has to call `UnregisterService(&other)` afterwards, and an early return would leave the node holding a pointer to a processor that has gone out of scope.

The fixture can currently send from its own `peer` only, and it polls straight after sending. Neither two waiting pings nor a second sender can be expressed that way. I split the sending step out as `SendWithoutPoll`, which takes the peer to send from, and let `SendOutOfBand` use it before its two polls. `Answers` gets a form that takes the peer to read from. The form without an argument still reads from `peer`, so its existing uses keep their meaning. A default argument would be shorter, but C++ does not allow one that refers to a non-static member.

With these pieces the two new cases are short. In the first, a second peer leaves {4, 0, 5, 6, 7, 8} waiting and `peer` then sends {4, 0, 1, 2, 3, 4}. Each must receive exactly one answer carrying its own token, so a mixed-up endpoint fails on both sides. In the second, the same ping is sent twice before the node is polled, and two identical answers must come back. Using equal tokens also means that the order of the answers has no influence on the result.

Both new cases also check that `test.messages` is empty, as the single-ping case already does, because an answered ping should not reach the application even when several wait together. The only additional headers are `<algorithm>` for `std::includes` and `<set>` for the multisets. The comment about the discarded answers has to change as well, since it would no longer be true.

@@ -1,7 +1,9 @@
 // The ping every node answers, and random service payloads offered to every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,32 @@
 struct Pinging : testing::Test
 {
     void SetUp() override { ASSERT_TRUE(test.Start()); }
+    // Leaves the payload waiting at the node until it is polled.
+    void SendWithoutPoll(RawPeer& from, const std::vector<uint8_t>& payload)
+    {
+        from.SendBytes(test.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), payload));
+    }
     void SendOutOfBand(const std::vector<uint8_t>& payload)
     {
-        peer.SendBytes(test.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), payload));
+        SendWithoutPoll(peer, payload);
         test.Poll();
         // An answer sent out of band leaves with the transport's next update.
         test.Poll();
     }
-    // The payloads of the out-of-band packets the peer got.
-    std::vector<std::vector<uint8_t>> Answers()
+    // The answer to a ping of at least six bytes: code 1, the ping's token and four zero bytes.
+    static std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& ping)
+    {
+        std::vector<uint8_t> answer = {4, 1};
+        answer.insert(answer.end(), ping.begin() + 2, ping.begin() + 6);
+        answer.resize(10);
+        return answer;
+    }
+    std::vector<std::vector<uint8_t>> Answers() { return Answers(peer); }
+    // The payloads of the out-of-band packets the given peer got.
+    std::vector<std::vector<uint8_t>> Answers(RawPeer& receiver)
     {
         std::vector<std::vector<uint8_t>> answers;
-        for (const RawPacket& packet : peer.Receive())
+        for (const RawPacket& packet : receiver.Receive())
         {
             // Other packets, such as replies to a connection request, are skipped. An empty result
             // therefore means that no out-of-band data came back, not that nothing was sent.
@@ -52,6 +68,28 @@
     SendOutOfBand({4, 0, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(Answers(), (std::vector<std::vector<uint8_t>>{{4, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}}));
     EXPECT_TRUE(test.messages.empty()) << "the ping does not reach the application";
+}
+
+TEST_F(Pinging, EachPeerGetsTheAnswerToItsOwnPing)
+{
+    RawPeer second;
+    const std::vector<uint8_t> ping = {4, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> secondPing = {4, 0, 5, 6, 7, 8};
+    // Both pings wait at the node when it is polled.
+    SendWithoutPoll(second, secondPing);
+    SendOutOfBand(ping);
+    EXPECT_EQ(Answers(), (std::vector<std::vector<uint8_t>>{AnswerTo(ping)}));
+    EXPECT_EQ(Answers(second), (std::vector<std::vector<uint8_t>>{AnswerTo(secondPing)}));
+    EXPECT_TRUE(test.messages.empty());
+}
+
+TEST_F(Pinging, ARepeatedPingIsAnsweredEachTime)
+{
+    const std::vector<uint8_t> ping = {4, 0, 1, 2, 3, 4};
+    SendWithoutPoll(peer, ping);
+    SendOutOfBand(ping);
+    EXPECT_EQ(Answers(), (std::vector<std::vector<uint8_t>>{AnswerTo(ping), AnswerTo(ping)}));
+    EXPECT_TRUE(test.messages.empty());
 }
 
 TEST_F(Pinging, AShortPingIsLoggedAndLeftToOthers)
@@ -97,13 +135,21 @@
     // The fixed seed gives the same payloads in every run, so a failure can be repeated.
     std::mt19937 random(5);
     const std::vector<uint8_t> ping = {4, 0, 1, 2, 3, 4};
+    // Multisets, so that a ping answered twice is noticed.
+    std::multiset<std::vector<uint8_t>> allowed;
+    std::multiset<std::vector<uint8_t>> answers;
+    const auto collect = [&]
+    {
+        for (const std::vector<uint8_t>& answer : Answers())
+            answers.insert(answer);
+    };
     size_t offered = 0;
     for (int round = 0; round < 400; ++round)
     {
         std::vector<uint8_t> payload;
         // Rounds 0 to 5 send the first 0 to 5 bytes of a valid ping, which covers every place
-        // where it can be cut short.
-        if (round < static_cast<int>(ping.size()))
+        // where it can be cut short. Round 6 sends the whole ping.
+        if (round <= static_cast<int>(ping.size()))
             payload.assign(ping.begin(), ping.begin() + round);
         else
         {
@@ -113,8 +159,10 @@
             for (uint8_t& byte : payload)
                 byte = static_cast<uint8_t>(random() % 8);
         }
+        if (payload.size() >= ping.size() && payload[0] == 4 && payload[1] == 0)
+            allowed.insert(AnswerTo(payload));
         // Through the wire and straight to the pinger, as data over a connection and out of band.
-        peer.SendBytes(test.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), payload));
+        SendWithoutPoll(peer, payload);
         MessageIncomingData data(
             peer.GetEndpoint(), 0,
             std::make_unique<Buffer>(payload.data(), static_cast<uint32_t>(payload.size()), true, true));
@@ -129,14 +177,20 @@
         if (round % 20 == 0)
         {
             // Emptied every 20 rounds so that packets do not pile up on either side. The answers
-            // themselves are not looked at.
+            // are kept and checked after the last round.
             test.Poll();
-            Answers();
+            collect();
         }
         ++offered;
     }
     test.Poll();
+    // The last answers leave with the transport's next update.
+    test.Poll();
+    collect();
     EXPECT_EQ(offered, 400u);
+    EXPECT_GE(answers.count(AnswerTo(ping)), 1u) << "the whole ping of round 6 is answered";
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), answers.begin(), answers.end()))
+        << "an answer belongs to no ping, or a ping was answered twice";
     EXPECT_FALSE(log.empty());
     test.node.UnregisterService(&other);
 }
